The format errors of the MP3 play-time estimate are hard to act on. The same "bytes present" wording serves for a song that is still arriving and for one that has ended. A tag longer than the song is reported as a missing frame header, and a free-format or Layer I/II song only as having no Layer III frame. GetMp3FileDuration passes these errors on without the file's name. The messages should tell these cases apart, give the real extent of what was missing or searched, and name the file. The exception type, the inputs that fail and the measured durations must stay as they are.

Every failure in this estimate is an EFormatError, and the only thing that distinguishes one from another is its text. Most of that text comes from Need, which compares offset plus count with present and then says that something "lies beyond the N bytes present". Need does not know totalSize, so it cannot say whether the missing bytes are still on their way or do not exist. For a player the first case is ordinary, while for a file on disk the second means damage.

The wording is also inexact where the missing field is only partly absent. With 8 bytes present that begin with "ID3", the check for 4 bytes at offset 6 fails, and the message says that the tag header at offset 6 lies beyond the 8 bytes present. Offset 6 is inside those 8 bytes; it is the field's end that is not. I want the message to carry the count and to say "reaches beyond". If the song has 900000 bytes, the new text is "the tag size (4 bytes at offset 6) reaches beyond the 8 bytes present of 900000".

So Need takes totalSize as well, in the same order in which EstimateMp3Duration takes the two sizes. A small helper, DataEnd, words the end of the data. When present equals totalSize, which is how the code already recognises a whole song, it speaks of the end of the song. When present is smaller, it gives both numbers. When present is larger than the stated total, the total cannot be trusted, so the helper only states the bytes present. That last case matters because the playing code clamps a negative total to 0 before it calls.

The second weakness is an ID3v2 tag whose declared size exceeds the song. Take a whole song of 3000 bytes whose tag header declares 5000 bytes of body. tagSize becomes 5010, and FirstFrame then asks for a frame header there. Today's message is that the frame header at offset 5010 lies beyond the 3000 bytes present, which sends the reader looking for a frame when the tag is what is wrong. The new message says that the tags or zero bytes at the start reach offset 5010, but the song ends at 3000, so no audio follows them.

I check this in EstimateMp3Duration, just before FirstFrame is called, with the condition that totalSize is at least present and tagSize is at least totalSize. Under that condition tagSize plus 4 is necessarily greater than present, so the existing check in FirstFrame would have thrown anyway. No input that succeeds today starts to fail. The condition also holds while the song is arriving, which is useful: if the tag already exceeds the declared total, waiting for more bytes cannot help.

A related case sits inside FirstFrame, where the tags are not complete and 10 more bytes are requested for a "tag behind the tag". For a song that is still arriving that request is reasonable. For a whole song it describes a tag that probably never existed, because the song has simply run out. There I raise the same no-audio error when present equals totalSize and audio plus 10 exceeds present, which is exactly when Need would throw. The wording mentions zero bytes as well as tags, because SkipId3v2Tags passes over those too and a song of mere zeros should not be accused of holding a tag.

The third weakness is the failed frame search. While the song is arriving, the code calls Need with kFrameSearchBytes and the name "first frame", so the message claims that the first frame is at the offset where the search began and lies beyond the data. Nobody knows where that frame is. I keep the condition, present below totalSize and the search range passing present, but throw a sentence saying that no frame has been found yet from that offset on in the bytes present.

When the search is really over, the present text always names 262144 bytes, even if the song is far shorter. A song of 3000 bytes without tags, filled with text, is reported as having no frame within 262144 bytes of offset 0. The new text gives the number actually searched, the smaller of kFrameSearchBytes and the bytes from audio to the end, so it says 3000. I clamp audio to present in that subtraction so that it cannot wrap around.

Two causes deserve their own message at that point. The first is the free format. EstimateMp3Duration has a message for it, raised when firstLength is 0, but FirstFrame takes a header only from ReadValidFrameHeader or FindConfirmedFrame, and both are declared to accept only headers whose bit rate gives a length. The existing message is therefore probably never reached. A song that starts with the bytes FF FB 00 00 has the sync bits, Layer III and bit-rate index 0, and normally ends up under "no MPEG audio Layer III frame". With the new lines it gets "the frame at offset 0 has no length (free format)".

To recognise it I decode the word at audio and test its sync bits separately, because DecodeFrameHeader is documented not to test them. I also require Layer III, since the byte-order mark FF FE of stray UTF-16 text passes the sync test but decodes to another layer. The message moves into NoLengthError, which both places use. The check on firstLength stays, because the code below it divides by that value.

The second cause is audio of another layer. FindConfirmedFrame already takes a flag for Layer III only, so after the strict search has failed I can repeat it over the same range with the flag off. Whatever it finds is then Layer I or II and is confirmed by a following header, which makes a chance match in arbitrary bytes unlikely. I considered calling a layer by a single header, but that would mislabel too much junk. The second search runs only on the way to an exception, so its cost does not touch songs that can be measured.

Last, GetMp3FileDuration. Its own size check puts the file name in front of the message, but a format error raised by EstimateMp3Duration leaves without it. The upload code calls this function for files the user picks, so knowing which one failed is the first thing anybody needs. I catch EFormatError around the estimate alone and throw a new EFormatError with the name and a colon in front. ReadWholeFile stays outside the try block, so EFileError for an unreadable file passes through untouched. Adding the name inside EstimateMp3Duration would be wrong, since the playing code calls it with bytes in memory and has no file.

I keep EFormatError throughout instead of adding subclasses for "not yet" and "never". A new type would have to be declared elsewhere, and Mp3BytesToEstimate already serves the question of how much more to wait for. The durations are untouched, because each change sits on a path that already throws. It still has to be checked whether anything compares the old message texts, although catching by type works as before.

Tests should pin the type and the telling part of each message: 8 bytes of a longer song, a tag of 5010 bytes in a song of 3000, a free-format header at the start, and two consecutive Layer II frames. A further test should call GetMp3FileDuration on a file of plain text and expect an EFormatError whose text begins with the file name. One more should confirm that a tag beyond the bytes present, but within the total, is still reported as data yet to arrive.

@@ -23,11 +23,23 @@
 // Where the word behind the tag is no frame header, the first frame is looked
 // for within this many bytes behind the tags.
 constexpr uint64_t kFrameSearchBytes = 256u << 10;
-
-void Need(uint64_t offset, uint64_t count, uint32_t present, const char* what) {
+// The sync bits of a header word, which DecodeFrameHeader does not test.
+constexpr uint32_t kSyncBits = 0xFFE00000u;
+
+// Where the data at hand ends, in the words of a message: a song that is
+// still arriving is told apart from one that is over. A total below the bytes
+// present says nothing and is left out.
+std::string DataEnd(uint32_t totalSize, uint32_t present) {
+  if (present == totalSize) return "the end of the song at " + std::to_string(present) + " bytes";
+  std::string text = "the " + std::to_string(present) + " bytes present";
+  if (present < totalSize) text += " of " + std::to_string(totalSize);
+  return text;
+}
+
+void Need(uint64_t offset, uint64_t count, uint32_t totalSize, uint32_t present, const char* what) {
   if (offset + count > present) {
-    throw EFormatError("MP3 data: the " + std::string(what) + " at offset " + std::to_string(offset) +
-                       " lies beyond the " + std::to_string(present) + " bytes present");
+    throw EFormatError("MP3 data: the " + std::string(what) + " (" + std::to_string(count) + " bytes at offset " +
+                       std::to_string(offset) + ") reaches beyond " + DataEnd(totalSize, present));
   }
 }
 
@@ -37,21 +49,59 @@
   return static_cast<uint32_t>(std::llround(value));
 }
 
+// The error of a song that is over before any audio starts.
+EFormatError NoAudioError(uint64_t tagsEnd, uint32_t songEnd) {
+  return EFormatError("MP3 data: the tags or zero bytes at the start reach offset " + std::to_string(tagsEnd) +
+                      ", but the song ends at " + std::to_string(songEnd) + ": no audio follows them");
+}
+
+EFormatError NoLengthError(uint64_t offset) {
+  return EFormatError("MP3 data: the frame at offset " + std::to_string(offset) + " has no length (free format)");
+}
+
+// The error of a search from audio on that found no Layer III frame. It names
+// the cause where the bytes tell it: a free-format frame right at audio, or
+// frames of another layer.
+EFormatError NoFrameError(const uint8_t* block, uint32_t present, uint64_t audio) {
+  if (audio + 4 <= present) {
+    const uint32_t word = ReadBigEndian32(block + audio);
+    const auto header = DecodeFrameHeader(word);
+    if ((word & kSyncBits) == kSyncBits && header && header->Layer == 3 && header->BitRateIndex == 0) {
+      return NoLengthError(audio);
+    }
+  }
+  if (const auto other = FindConfirmedFrame(block, present, audio, audio + kFrameSearchBytes, false)) {
+    const int layer = DecodeFrameHeader(ReadBigEndian32(block + *other))->Layer;
+    return EFormatError("MP3 data: the audio at offset " + std::to_string(*other) + " is MPEG audio Layer " +
+                        (layer == 1 ? "I" : "II") + ", not Layer III");
+  }
+  const uint64_t searched = std::min<uint64_t>(kFrameSearchBytes, present - std::min<uint64_t>(audio, present));
+  return EFormatError("MP3 data: no MPEG audio Layer III frame in the " + std::to_string(searched) +
+                      " bytes from offset " + std::to_string(audio) + " on");
+}
+
 // The first frame: the header right behind the tag, as encoders write it;
 // else, behind an ID3v2.4 footer, zero bytes or a further tag, the first
 // frame whose header the next frame's confirms. offset becomes its position.
 TMpegFrameHeader FirstFrame(const uint8_t* block, uint64_t& offset, uint32_t totalSize, uint32_t present) {
-  Need(offset, 4, present, "frame header");
+  Need(offset, 4, totalSize, present, "frame header");
   if (const auto header = ReadValidFrameHeader(block, present, offset); header && header->Layer == 3) {
     return *header;
   }
   const uint64_t audio = SkipId3v2Tags(block, present, offset);
-  if (!Id3v2TagsComplete(block, present, offset)) Need(audio, 10, present, "tag behind the tag");
+  if (!Id3v2TagsComplete(block, present, offset)) {
+    // In a whole song no further tag can arrive: the tags are all there is.
+    if (present == totalSize && audio + 10 > present) throw NoAudioError(audio, totalSize);
+    Need(audio, 10, totalSize, present, "tag behind the tag");
+  }
   const auto found = FindConfirmedFrame(block, present, audio, audio + kFrameSearchBytes, true);
   if (!found) {
-    if (present < totalSize) Need(audio, kFrameSearchBytes, present, "first frame");
-    throw EFormatError("MP3 data: no MPEG audio Layer III frame within " + std::to_string(kFrameSearchBytes) +
-                       " bytes of offset " + std::to_string(audio));
+    // The frame may still arrive within the reach of the search.
+    if (present < totalSize && audio + kFrameSearchBytes > present) {
+      throw EFormatError("MP3 data: no MPEG audio Layer III frame yet from offset " + std::to_string(audio) +
+                         " on in " + DataEnd(totalSize, present));
+    }
+    throw NoFrameError(block, present, audio);
   }
   offset = *found;
   return *DecodeFrameHeader(ReadBigEndian32(block + offset));
@@ -94,20 +144,20 @@
 }  // namespace
 
 uint32_t EstimateMp3Duration(const uint8_t* block, uint32_t totalSize, uint32_t present) {
-  Need(0, 3, present, "tag header");
+  Need(0, 3, totalSize, present, "start of the song");
   uint64_t tagSize = 0;
   if (block[0] == 'I' && block[1] == 'D' && block[2] == '3') {
-    Need(6, 4, present, "tag header");
+    Need(6, 4, totalSize, present, "tag size");
     tagSize = ((static_cast<uint64_t>(block[6] & 0x7F) << 21) | (static_cast<uint64_t>(block[7] & 0x7F) << 14) |
                (static_cast<uint64_t>(block[8] & 0x7F) << 7) | (block[9] & 0x7Fu)) +
               10;
   }
+  // A tag as long as the song or longer: no byte still to come can help.
+  if (totalSize >= present && tagSize >= totalSize) throw NoAudioError(tagSize, totalSize);
   uint64_t audio = tagSize;
   const TMpegFrameHeader first = FirstFrame(block, audio, totalSize, present);
   const uint32_t firstLength = first.LayerThreeLength();
-  if (firstLength == 0) {
-    throw EFormatError("MP3 data: the frame at offset " + std::to_string(audio) + " has no length (free format)");
-  }
+  if (firstLength == 0) throw NoLengthError(audio);
   const double frameMs = first.DurationMs();
   const uint64_t body = totalSize > audio ? totalSize - audio : 0;
   // The whole song is in.
@@ -116,9 +166,9 @@
   }
 
   const uint64_t xing = audio + first.XingOffset();
-  Need(xing, 4, present, "Xing tag");
+  Need(xing, 4, totalSize, present, "Xing tag");
   if (IsXingTag(block, present, xing)) {
-    Need(xing + 8, 4, present, "Xing frame count");
+    Need(xing + 8, 4, totalSize, present, "Xing frame count");
     const uint32_t frames = (static_cast<uint32_t>(block[xing + 9]) << 16) |
                             (static_cast<uint32_t>(block[xing + 10]) << 8) | block[xing + 11];
     const uint32_t result = RoundMs(frames * frameMs);
@@ -168,7 +218,12 @@
   const std::string bytes = ReadWholeFile(fileName);
   if (bytes.size() > std::numeric_limits<uint32_t>::max()) throw EFormatError(fileName + ": too large for an MP3 song");
   const auto size = static_cast<uint32_t>(bytes.size());
-  return EstimateMp3Duration(reinterpret_cast<const uint8_t*>(bytes.data()), size, size);
+  try {
+    return EstimateMp3Duration(reinterpret_cast<const uint8_t*>(bytes.data()), size, size);
+  } catch (const EFormatError& error) {
+    // The estimate knows only bytes; the message has to name the file.
+    throw EFormatError(fileName + ": " + error.what());
+  }
 }
 
 }  // namespace yoxa
